When one picture format class is unregistered, the picture object also drops every class derived from it. The registry still lists the derived classes' extensions, so it claims formats that pictures can no longer open. After an extension or a class is unregistered through UnregisterFileFormat, derived classes that remain in the registry should still open through the picture object, with the same descriptions as before.

TFileFormatList keeps its own extension and class entries and mirrors them into TPicture. Removal is where the two can drift apart. DetachClass erases one ClassEntry and then calls UnregisterFromPicture. The branch of UnregisterFileFormat that works by class does the same after erasing its entry. In both places the registry drops exactly one class, but TPicture::UnregisterGraphicClass also takes out the classes derived from it. That inheritance rule is the reason the bitmap, icon, metafile and JPEG classes are never removed there. Nothing puts the derived classes back, although their extension entries are untouched.

Take a class A registered for "aaa" and a class B, derived from A, registered for "bbb". Today UnregisterFileFormat("", A) removes A's entries and then takes both A and B out of the picture object. FindExtension("bbb") still finds the entry, yet TPicture has no registration from this list behind it. UnregisterFileFormat("aaa", nullptr) ends the same way through DetachClass, because "aaa" is A's last extension. With the new behaviour, both calls remove A and then register "bbb" for B again, so the registry and the picture object agree.

I considered skipping the platform call while a derived class remains, but then A would stay in the picture object after the caller asked for its removal. Registering the survivors again gives the right result for both classes. The walk over the remaining extensions uses InheritsFrom on each entry's class. It cannot pick up the removed class itself, because that class's extension entries are already gone when the platform is told. The walk needs the private entry types, and I want to leave the class declaration alone, so two small function templates in the unnamed namespace receive the entries by deduction.

The description must match the first registration, including the fallback to the class description when the extension has none of its own. I therefore move that rule into a helper that RegisterFileFormat uses as well. After either of its branches, entry->Class->GraphicClass equals graphicClass, so the helper passes the platform the same three values as today. Platform classes need an early return: UnregisterFromPicture leaves them registered, nothing derived from them is lost, and registering every reader again would only create duplicates. Clear keeps the plain removal, since every class is leaving there and restoring any of them would be wrong. One visible side effect is that restored extensions become later registrations in the picture object, so they would take precedence over an outside registration of the same extension made in between.

A test should register a base and a derived class, remove the base once by class and once by its last extension, and check that the derived extension is still in the picture object with its class and description while the base is gone. One derived extension should have an empty description, to pin down the fallback. Another case should remove the last extension of TBitmap from a list that also holds a reader, and check that the reader is not registered twice. Destroying the list afterwards should leave neither test class behind.

@@ -25,6 +25,28 @@
 // classes therefore stay registered there even after their last extension leaves this list.
 void UnregisterFromPicture(TGraphicClass graphicClass) {
   if (!IsPlatformClass(graphicClass)) TPicture::UnregisterGraphicClass(graphicClass);
+}
+
+// The entry types are private to TFileFormatList, so the two functions below take them as
+// template parameters.
+
+// The extension's own description wins; an empty one falls back to the class's. "tga" has none,
+// so it shows gsDescTarga, which "win" set for the Targa class.
+template <class Entry>
+void RegisterWithPicture(const Entry& entry) {
+  const std::string& description = entry.Description.empty() ? entry.Class->Description : entry.Description;
+  TPicture::RegisterFileFormat(entry.Extension, GraphicText(description.c_str()), entry.Class->GraphicClass);
+}
+
+// Takes one class out of the picture object while others stay in the list. The picture object
+// drops the derived classes along with it, so the extensions of those still listed in remaining
+// are registered again. A platform class is never taken out, so nothing has to be restored.
+template <class Entries>
+void UnregisterKeepingDerived(TGraphicClass graphicClass, const Entries& remaining) {
+  if (IsPlatformClass(graphicClass)) return;
+  UnregisterFromPicture(graphicClass);
+  for (const auto& entry : remaining)
+    if (entry->Class->GraphicClass->InheritsFrom(graphicClass)) RegisterWithPicture(*entry);
 }
 }  // namespace
 
@@ -109,7 +131,7 @@
   // afterwards.
   const TGraphicClass graphicClass = entry->GraphicClass;
   classes_.erase(std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) { return c.get() == entry; }));
-  if (tellPlatform) UnregisterFromPicture(graphicClass);
+  if (tellPlatform) UnregisterKeepingDerived(graphicClass, extensions_);
 }
 
 void TFileFormatList::RegisterFileFormat(const std::string& extension, const std::string& common,
@@ -141,11 +163,8 @@
       DetachClass(old, false);
     }
   }
-  // The extension's own description wins; an empty one falls back to the class's. "tga" has none,
-  // so it shows gsDescTarga, which "win" set for the Targa class.
-  const std::string& description = entry->Description.empty() ? entry->Class->Description : entry->Description;
   // This runs for new and replaced extensions alike.
-  TPicture::RegisterFileFormat(entry->Extension, GraphicText(description.c_str()), graphicClass);
+  RegisterWithPicture(*entry);
 }
 
 // With an extension given, only that extension is removed. With an empty one, every extension of
@@ -174,7 +193,7 @@
   classes_.erase(classes_.begin() + classIndex);
   // Here the class leaves the picture object directly instead of through DetachClass, because its
   // entry was erased just above.
-  UnregisterFromPicture(graphicClass);
+  UnregisterKeepingDerived(graphicClass, extensions_);
 }
 
 // ---------------------------------------------------------------------------
